The rule for which blocks of a page count as text is spelled out three times: when a block is looked up by number, when blocks are counted and when a rectangle is selected. Each copy also handles a page that could not be loaded. The selection code adds to this with four nested levels, two flags for line breaks and a character writer that takes its state through separate pointers. Please state the block rule once and make the selection easy to follow, so that numbering, counting and selecting cannot drift apart. Results must stay exactly as they are.

The structured text of a page is a linked list of blocks, and only the blocks of type `FZ_STEXT_BLOCK_TEXT` matter here. Today `text_block`, `text_page_block_count` and `text_page_select` each walk that list from the start. Each walk begins with the same conditional, which uses `text->stext->first_block` when `stext` is set and `NULL` otherwise, and each one then tests the block type in its own way.

The three tests are written differently. `text_block` combines the type test with `--number == 0`, `text_page_block_count` adds the result of the comparison to `count`, and `text_page_select` uses `continue`. They agree at present, but nothing keeps them in agreement. A caller reads the count and then asks for blocks by number, so a change to the rule in one walk alone would make numbers point at the wrong block or at none.

I want the rule to live in one function. `text_block_from` takes a block and returns it if it holds text, or else the next block that does, or null at the end of the list. `first_text_block` applies it to the head of the list and is the one place in these walks that checks for a null `stext`. `next_text_block` applies it to the block after the current one. With these, a walk over text blocks is an ordinary `for` loop whose body never sees an image.

Another option is a macro that hides the loop, or a walker that takes a callback. The macro would hide control flow in a file that otherwise uses plain loops, and a callback would need a user-data structure for bodies that are one or two statements long. Two small functions for the first and the next element match how the MuPDF lists are already read through `next`.

The second repetition is smaller. `text_page_line_count` and `text_page_line` both look up a block only to take `block->u.t.first_line`, with a null check in between. Neither uses the block for anything else in its declarations. I therefore let the lookup return the first line directly, as `block_first_line`, and replace `text_block` with it. A missing block and a block without lines both give null, which is also what the two conditionals produce today.

Block numbers that are out of range need care. The present loop decrements `number` on each text block and returns when it reaches 0, so number 0 becomes -1 at the first text block and never matches. A loop of the form `while (block && --number > 0)` would look simpler, but it would return the first block for number 0. I keep the `--number == 0` test inside the loop, so that 0 and negative numbers still find nothing.

For a page whose blocks are text, image, text, the present count adds 1, 0 and 1 and gives 2. The new loop visits just the first and third blocks and increments `count` twice, which is also 2. Asking for block 2 gives the third block today, because the image does not decrement `number`. In the new lookup the first step leaves `number` at 1, `next_text_block` passes over the image, and the third block brings it to 0. Number 3 runs off the end and yields null both ways.

The selection is the harder part to read. `put_unit` receives the buffer, a pointer to the length and a pointer to the unit count, and its three calls repeat all of them. These three values describe one thing, the text gathered so far, so they belong in a structure. `text_selection` holds the buffer, its length in bytes and the number of UTF-16 units taken, and `put_unit` then needs that structure and the character.

The line-break logic uses two flags. `line_selected` says whether the current line has contributed a character, and `any_line` says whether an earlier character has been selected at all. The second flag duplicates the unit count. It becomes 1 immediately before the first `put_unit` call for a selected character, and that call finds `units` at 0, below the limit of `TEXT_SELECTION_UNITS - 1`, so `units` becomes 1. Since `units` never decreases, testing whether it is above 0 answers the same question at the point where the flag is read.

With `any_line` gone, the body of the line loop depends on the line, the area and the selection alone, so it can become `select_line`. `line_selected` stays there as a local variable that starts at 0 for each line, as it does today. `text_page_select` is then left with computing the area, allocating the buffer, walking text blocks and their lines, and terminating the string.

Take two lines, `AB` and `CD`, with all four character boxes touching the rectangle. Today `A` finds both flags at 0 and gets no line break, `B` finds `line_selected` set, and `C` starts a new line with `any_line` at 1, so CR and LF go in first. The result is `AB`, CR LF, `CD`, with `units` at 6. In the new code `A` finds `units` at 0, `B` finds `line_selected` set, and `C` finds `units` at 2 with `line_selected` at 0. The text and the final count of 6 are the same. If just `CD` is touched, `units` is still 0 at `C`, and no leading CR LF appears in either form.

The limit behaves the same too. With 4096 for `TEXT_SELECTION_UNITS`, at most 4095 units are accepted. If a new line starts with 4094 units taken, CR is accepted and LF and the characters after it are refused, today as well as afterwards. The buffer size of `3 * TEXT_SELECTION_UNITS + 1` and the comment that justifies it remain correct, because `put_unit` still writes one unit per call and still masks the character with `0xFFFF`. I do not add an early exit when the selection is full, since that would be a separate change.

Ownership does not move. The buffer still comes from `malloc`, a failed allocation still returns null, and the caller receives that same pointer, now read from the `text` member of a local structure. Both document libraries export the block and line queries, and one of them also exports the selection. The signatures they call are unchanged, and the new functions are static, so the header needs nothing.

Tests should pin down the results that the shared walk now decides. A page with an image between two text blocks should report 2 blocks, give the second text block for number 2, and return no lines for numbers 0 and 3. A handle for a page that could not be loaded should report 0 blocks and select an empty string. For the selection, I would check that there is no leading CR LF when the first line is missed, that exactly one CR LF separates two selected lines even when an untouched line or an image lies between them, and that a long page stops at 4095 units.

@@ -17,6 +17,14 @@
 	/* Written in place of characters below 32, which includes CR and LF found on the page. */
 	REPLACEMENT_CHARACTER = 0xFFFD
 };
+
+/* The text of a selection while it is gathered. */
+typedef struct text_selection
+{
+	char *text;    /* UTF-8, not terminated until the selection is complete */
+	size_t length; /* bytes written to text */
+	int units;     /* UTF-16 units taken, at most TEXT_SELECTION_UNITS - 1 */
+} text_selection;
 
 velinm_text_page *text_page_create(fz_context *ctx, fz_document *doc, int page_index, int dpi, int rotation)
 {
@@ -64,15 +72,35 @@
 	fz_free(ctx, text);
 }
 
-static fz_stext_block *text_block(const velinm_text_page *text, int number)
+/* The block itself when it holds text, else the next one that does; null when none is left. */
+static fz_stext_block *text_block_from(fz_stext_block *block)
+{
+	while (block && block->type != FZ_STEXT_BLOCK_TEXT)
+		block = block->next;
+	return block;
+}
+
+/* Null when the page has no text block or could not be loaded. */
+static fz_stext_block *first_text_block(const velinm_text_page *text)
+{
+	return text->stext ? text_block_from(text->stext->first_block) : NULL;
+}
+
+static fz_stext_block *next_text_block(const fz_stext_block *block)
+{
+	return text_block_from(block->next);
+}
+
+/* The first line of the text block of that number; null when there is no such block. */
+static fz_stext_line *block_first_line(const velinm_text_page *text, int number)
 {
 	fz_stext_block *block;
 
-	/* Only text blocks decrement number: with blocks [text, image, text], number 2 returns the
+	/* Only text blocks decrement number: with blocks [text, image, text], number 2 finds the
 	   third block. */
-	for (block = text->stext ? text->stext->first_block : NULL; block; block = block->next)
-		if (block->type == FZ_STEXT_BLOCK_TEXT && --number == 0)
-			return block;
+	for (block = first_text_block(text); block; block = next_text_block(block))
+		if (--number == 0)
+			return block->u.t.first_line;
 	return NULL;
 }
 
@@ -81,18 +109,17 @@
 	fz_stext_block *block;
 	int count = 0;
 
-	for (block = text->stext ? text->stext->first_block : NULL; block; block = block->next)
-		count += block->type == FZ_STEXT_BLOCK_TEXT;
+	for (block = first_text_block(text); block; block = next_text_block(block))
+		count++;
 	return count;
 }
 
 int text_page_line_count(const velinm_text_page *text, int block_number)
 {
-	fz_stext_block *block = text_block(text, block_number);
 	fz_stext_line *line;
 	int count = 0;
 
-	for (line = block ? block->u.t.first_line : NULL; line; line = line->next)
+	for (line = block_first_line(text, block_number); line; line = line->next)
 		count++;
 	return count;
 }
@@ -100,8 +127,7 @@
 int text_page_line(const velinm_text_page *text, int block_number, int line_number, fz_rect *box, char *buffer,
 	int size)
 {
-	fz_stext_block *block = text_block(text, block_number);
-	fz_stext_line *line = block ? block->u.t.first_line : NULL;
+	fz_stext_line *line = block_first_line(text, block_number);
 	fz_stext_char *ch;
 	int written = 0;
 
@@ -133,12 +159,34 @@
 
 /* Appends one character, as one UTF-16 unit (the low 16 bits of its
  * code), while fewer than TEXT_SELECTION_UNITS - 1 units are taken. */
-static void put_unit(char *text, size_t *length, int *units, int c)
-{
-	if (*units >= TEXT_SELECTION_UNITS - 1)
+static void put_unit(text_selection *selected, int c)
+{
+	if (selected->units >= TEXT_SELECTION_UNITS - 1)
 		return;
-	*length += (size_t)fz_runetochar(text + *length, c & 0xFFFF);
-	(*units)++;
+	selected->length += (size_t)fz_runetochar(selected->text + selected->length, c & 0xFFFF);
+	selected->units++;
+}
+
+/* Appends the characters of the line whose boxes touch area. */
+static void select_line(text_selection *selected, const fz_stext_line *line, fz_rect area)
+{
+	const fz_stext_char *ch;
+	int line_selected = 0;
+
+	for (ch = line->first_char; ch; ch = ch->next)
+	{
+		if (!touches(fz_rect_from_quad(ch->quad), area))
+			continue;
+		/* CR LF goes before the first selected character of every line after the first line with
+		   a selection, which is the one that finds no units taken. */
+		if (!line_selected && selected->units > 0)
+		{
+			put_unit(selected, '\r');
+			put_unit(selected, '\n');
+		}
+		line_selected = 1;
+		put_unit(selected, ch->c < 32 ? REPLACEMENT_CHARACTER : ch->c);
+	}
 }
 
 char *text_page_select(const velinm_text_page *text, fz_rect pixels)
@@ -148,42 +196,17 @@
 	fz_rect area = fz_transform_rect(pixels, fz_invert_matrix(fit_to_pixels(text->bounds, text->dpi, text->rotation)));
 	/* Each unit is at most 0xFFFF and so takes at most 3 UTF-8 bytes; 4095 units need at most
 	   12285 bytes, and 3 x 4096 + 1 leaves room for them and the NUL. */
-	char *selected = malloc(3 * TEXT_SELECTION_UNITS + 1);
+	text_selection selected = { malloc(3 * TEXT_SELECTION_UNITS + 1), 0, 0 };
 	fz_stext_block *block;
-	size_t length = 0;
-	int units = 0, any_line = 0;
-
-	if (!selected)
+	fz_stext_line *line;
+
+	if (!selected.text)
 		return NULL;
-	for (block = text->stext ? text->stext->first_block : NULL; block; block = block->next)
-	{
-		fz_stext_line *line;
-
-		if (block->type != FZ_STEXT_BLOCK_TEXT)
-			continue;
+	for (block = first_text_block(text); block; block = next_text_block(block))
 		for (line = block->u.t.first_line; line; line = line->next)
-		{
-			fz_stext_char *ch;
-			int line_selected = 0;
-
-			for (ch = line->first_char; ch; ch = ch->next)
-			{
-				if (!touches(fz_rect_from_quad(ch->quad), area))
-					continue;
-				/* CR LF goes before the first selected character of every line after the first
-				   line with a selection. */
-				if (!line_selected && any_line)
-				{
-					put_unit(selected, &length, &units, '\r');
-					put_unit(selected, &length, &units, '\n');
-				}
-				line_selected = any_line = 1;
-				put_unit(selected, &length, &units, ch->c < 32 ? REPLACEMENT_CHARACTER : ch->c);
-			}
-		}
-	}
-	selected[length] = 0;
-	return selected;
+			select_line(&selected, line, area);
+	selected.text[selected.length] = 0;
+	return selected.text;
 }
 
 /* page is a 0-based index; null without a document or when text_page_create throws, which happens
